The window test for the record slot's name dialog only ever leaves the dialog through OK. The dialog can also be left by cancelling or by the window's close box, and each of these gives the slot a different name: cancelling brings back the name the dialog was shown with, and the close box keeps the text as it stands, without the cut to 30 bytes that OK makes. Please cover both of these in the window with typed Japanese text, and keep the present OK checks as they are. A mistake there would silently rename a player's slot.

The test drives the real dialog in a window on SDL's dummy driver. `Typist` wraps the dialog, pushes text input on frame 3, and on frame 6 records `form_.edit()` and calls `form_.OkClick()`. That call is fixed inside `DrawFrame`, so OK is the only way the test can leave the dialog. The one test case then checks the text before OK, the closed flag and the resulting name.

`SlotNameForm` has two other ways to close. `CancelClick` is documented as giving the text the dialog was shown with, and `CloseClick` as giving the text as it stands. These differ from OK in the value that matters most, the name that `NameSjis()` returns. The dialog is also opened with `FormShow("")`, so the present case never has an earlier name that could be lost or restored. With an empty name, a check of cancelling could not tell a restored name from a field that was simply cleared.

I want `Typist` to take the way of leaving as a parameter. A pointer to a member function of `SlotNameForm` fits well, because `OkClick`, `CancelClick` and `CloseClick` all take no arguments and return nothing. The alternative is an enum with a switch in `DrawFrame`, but that only restates the names of three methods. Three subclasses of `Typist` would be heavier still. With the pointer, `DrawFrame` keeps its frame counting and calls `(form_.*finish_)()` on frame 6. The member `edit_before_ok` would then have a misleading name, so it becomes `edit_before_finish`.

The setup of the platform and the modal run is the same for each way of leaving, so it moves into a function that takes the form, the way to leave and a place for the recorded text. The caller creates the form and calls `FormShow`, because the shown name is what distinguishes the cancel case. The function has to return `void`, since gtest's fatal assertions work only in such functions, and the setup probably has one for opening the window. If the window cannot open, at least one check in the calling test fails as well, because nothing is typed and the recorded text stays empty, so nothing passes by accident.

For the OK case, the form is shown with an empty name and the typist's text runs on to "てと". The box holds it to "あいうえおかきくけこさしすせそたちつ", which is eighteen full-width characters or 36 bytes of Shift-JIS. OK then leaves "あいうえおかきくけこさしすせそ", fifteen characters or 30 bytes. Both expectations stay exactly as they are, as do the checks that the typist did not give up and that the form is closed. Those last two now apply to every way of leaving.

For the close box, the same text goes into an empty field and `CloseClick` ends the dialog. The name must be the full eighteen characters, three more than OK would leave. This input is useful because it is longer than 30 bytes: a short name would come out the same through OK and through the close box, and a cut made in the wrong place would go unnoticed. Today no input to the test can reach this result, because frame 6 always calls `OkClick`.

For cancelling, the form is shown with "はる", converted to Shift-JIS because `FormShow` expects those bytes. After the typing, `CancelClick` must leave "はる" as the name. That check alone would also pass if the typed text had never reached the form, so the test first requires the recorded text to contain "あいうえお". I do not pin the whole text at that point. Whether typing replaces the shown name or is inserted beside it depends on how the edit field selects its text on focus, which is not what this case is about. In either situation the first typed characters appear together in the box.

The new cases call the form's methods directly, as the OK case already does, rather than clicking the drawn buttons. They therefore pin down what happens to the text once the form is told to close while the view is still drawing, and not where the buttons lie. That is still worth having in the window: after frame 6 the dialog draws again, and a field that wrote its own text back at that moment would undo the cancellation.

Each case opens and closes its own `SdlPlatform`, so no dialog state carries over between them. The comment at the top of the file describes only OK, so it has to mention the other two ways of leaving. The comment on `Typist` must also stop saying that it presses OK.

@@ -1,5 +1,6 @@
 // The record slot's name dialog in the window on SDL's dummy video driver: Japanese typed through
-// the input method reaches the edit box, which holds 36 bytes; OK keeps 30.
+// the input method reaches the edit box, which holds 36 bytes; OK keeps 30, cancelling brings back
+// the name the dialog was shown with, and the close box keeps the text as it stands.
 #include "ui/slot_name_view.h"
 
 #include <SDL.h>
@@ -15,11 +16,13 @@
 namespace quill {
 namespace {
 
-// Types into the field on frame 3, then presses OK on frame 6 (gives up after 40 frames).
+// Types into the field on frame 3, then leaves the dialog through `finish` on frame 6 (gives up
+// after 40 frames).
 class Typist : public ModalDialog {
  public:
-  Typist(SlotNameDialog& dialog, SlotNameForm& form, SDL_Window* window)
-      : dialog_(dialog), form_(form), window_(window) {}
+  using Finish = void (SlotNameForm::*)();  // OkClick, CancelClick or CloseClick
+  Typist(SlotNameDialog& dialog, SlotNameForm& form, SDL_Window* window, Finish finish)
+      : dialog_(dialog), form_(form), window_(window), finish_(finish) {}
   std::string_view Kind() const override { return "slot name"; }
   bool Answer(const std::vector<std::string>&, std::string*) override { return false; }
   bool DrawFrame() override {
@@ -35,23 +38,26 @@
       std::snprintf(e.text.text, sizeof e.text.text, "%s", "さしすせそたちつてと");
       SDL_PushEvent(&e);
     } else if (frame_ == 6) {
-      edit_before_ok = form_.edit();
-      form_.OkClick();
+      edit_before_finish = form_.edit();
+      (form_.*finish_)();
     }
     gave_up = frame_ >= 40;
     return open && !gave_up;
   }
-  std::string edit_before_ok;
+  std::string edit_before_finish;
   bool gave_up = false;
 
  private:
   SlotNameDialog& dialog_;
   SlotNameForm& form_;
   SDL_Window* window_;
+  Finish finish_;
   int frame_ = 0;
 };
 
-TEST(SlotNameView, TypedTextIsHeldToTheBoxAndCutByOk) {
+// Runs the shown form's dialog in the window until the typist has left it through `finish`;
+// *edit_before is the edit box's text just before that.
+void TypeAndFinish(SlotNameForm& form, Typist::Finish finish, std::string* edit_before) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   auto platform = std::make_unique<SdlPlatform>("/nonexistent/game");
@@ -61,17 +67,41 @@
   platform->SetEventSink(&sink);
   platform->PumpMessages();
 
-  SlotNameForm form;
-  form.FormShow("");
   ImGuiSlotNameView view;
   SlotNameDialog dialog(form, &view);
-  Typist typist(dialog, form, platform->window());
+  Typist typist(dialog, form, platform->window(), finish);
   platform->RunModal(typist);
 
   EXPECT_FALSE(typist.gave_up);
-  EXPECT_EQ(typist.edit_before_ok, "あいうえおかきくけこさしすせそたちつ");  // 36 bytes
   EXPECT_TRUE(form.closed());
+  *edit_before = typist.edit_before_finish;
+}
+
+TEST(SlotNameView, TypedTextIsHeldToTheBoxAndCutByOk) {
+  SlotNameForm form;
+  form.FormShow("");
+  std::string typed;
+  TypeAndFinish(form, &SlotNameForm::OkClick, &typed);
+  EXPECT_EQ(typed, "あいうえおかきくけこさしすせそたちつ");  // 36 bytes
   EXPECT_EQ(SjisToUtf8Lossy(form.NameSjis()), "あいうえおかきくけこさしすせそ");
+}
+
+TEST(SlotNameView, CloseBoxKeepsTheTypedTextUncut) {
+  SlotNameForm form;
+  form.FormShow("");
+  std::string typed;
+  TypeAndFinish(form, &SlotNameForm::CloseClick, &typed);
+  EXPECT_EQ(SjisToUtf8Lossy(form.NameSjis()), "あいうえおかきくけこさしすせそたちつ");
+}
+
+TEST(SlotNameView, CancelBringsBackTheShownName) {
+  SlotNameForm form;
+  form.FormShow(Utf8ToSjisLossy("はる"));
+  std::string typed;
+  TypeAndFinish(form, &SlotNameForm::CancelClick, &typed);
+  // The typed text did reach the box before it was given up.
+  EXPECT_NE(typed.find("あいうえお"), std::string::npos) << typed;
+  EXPECT_EQ(SjisToUtf8Lossy(form.NameSjis()), "はる");
 }
 
 }  // namespace
